The helper that decides whether a text still contains Japanese overlooks part of the script. Enclosed and squared forms such as “㈱” and “㌔”, small phonetic katakana, extension and compatibility ideographs, and kanji stored as surrogate pairs such as “𠮷” all pass as English. A translation that leaves one of them behind would therefore go unnoticed. These forms should be recognised as Japanese, while English text with curly quotes, emoji and a lone surrogate must still not count as Japanese. The helper should also have direct test cases, because a detector that misses something fails silently.

HasJapanese walks a QString as UTF-16 code units and returns true when a unit lies in one of three ranges: 0x3000 to 0x30FF, 0x4E00 to 0x9FFF, or 0xFF00 to 0xFFEF. That covers ordinary kana, the common kanji and the half-width katakana. The comment above it, however, promises Japanese script anywhere, and these ranges do not keep that promise.

There are two separate causes. The first is that several blocks are missing. Everything between 0x3100 and 0x4DFF falls through, which includes the small phonetic katakana, the enclosed and squared forms and ideograph extension A. The compatibility ideographs from 0xF900 to 0xFAFF fall through as well. The second cause is the walk itself: a character above U+FFFF arrives as two surrogates between 0xD800 and 0xDFFF, and none of the three ranges covers a unit there.

Two inputs show this. “㈱” is U+3231, which is above 0x30FF and below 0x4E00, so the present condition is false and the function returns false. “𠮷” is U+20BB7, stored as 0xD842 followed by 0xDFB7. Neither unit matches a range, so the result is false again. With the new ranges, 0x3231 falls into 0x31F0 to 0x33FF, and 0x20BB7, read as one code point, falls into 0x20000 to 0x3FFFF. Both then return true.

The smallest alternative is to treat any surrogate as Japanese inside the existing loop. I reject it because an emoji such as U+1F600 is also a surrogate pair, and an English text that uses one would be reported wrongly. QString::toUcs4 gives whole code points, so one comparison serves common and rare characters alike. I also prefer a small table of ranges to a longer chain of || conditions. With seven blocks the condition becomes hard to read, whereas a table gives every range its own line and a short name. The table uses std::pair, so I include <utility> for it.

Malformed text needs a thought too. A surrogate without its partner is not a character, and toUcs4 turns it into U+FFFD, the replacement character. That value lies just above 0xFFEF, so it does not count as Japanese, which matches what the present loop does with a lone 0xD842. Characters after the broken unit are still examined, so a lone surrogate followed by “字” is still found. The empty string yields no code points and stays false.

I keep the gaps between the blocks deliberately. The range from 0x3100 to 0x31EF holds mostly Bopomofo and Hangul compatibility letters, which are not Japanese script, so the new block starts at 0x31F0. The curly quotes “ and ” are U+201C and U+201D, below every range, so English texts that quote a path continue to pass. The three existing ranges keep their bounds, so any text that is detected today is still detected.

The window checks ask HasJapanese for false, so widening it makes them stricter. They should still pass, because English interface texts have no reason to contain these characters, but that is an inference about the translation and has to be confirmed by running the suite. The same use explains how the gap could stay hidden: when every caller expects false, a detector that returns false too often looks like success.

For that reason the helper needs a test of its own that expects true as well as false. It should pin one character from each block, including the three that already work, so a mistyped bound in the table that loses the sample is caught. It should also pin the negative side: empty text, curly quotes, an emoji outside the 16-bit range and a lone surrogate. I write the rare characters as \u and \U escapes with a short comment, since many fonts lack them and a compatibility ideograph such as U+FA11 is easily confused with its ordinary counterpart in an editor.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/completion_actions.h"
@@ -91,21 +92,56 @@
     EXPECT_EQ(LanguageCode(L::English), "en");
 }
 
+// The code points that count as Japanese, as first and last of each range.
+constexpr std::pair<char32_t, char32_t> kJapaneseBlocks[] = {
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x31F0, 0x33FF},    // small phonetic katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // full- and half-width forms
+    {0x20000, 0x3FFFF},  // the ideographs beyond 16 bits
+};
+
 // Japanese script anywhere: kana, kanji, full- and half-width forms.
 bool HasJapanese(const QString& text) {
-    // The text is walked as UTF-16 code units, and three blocks count as Japanese. 0x3000–0x30FF
-    // covers CJK punctuation, hiragana and katakana; 0x4E00–0x9FFF covers the unified ideographs;
-    // 0xFF00–0xFFEF covers full- and half-width forms. For example, "ｴﾗｰ" starts at U+FF74 and is
-    // caught. The curly quotes “ ” used in the English texts are U+201C/U+201D, which lie outside
-    // every range, so they pass.
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) ||
-            (u >= 0xFF00 && u <= 0xFFEF)) {
+    // The text is walked as whole code points, so a kanji stored as a surrogate pair is seen as
+    // one character; a lone surrogate becomes U+FFFD, which is in no block. The curly quotes “ ”
+    // used in the English texts are U+201C/U+201D, outside every block, so they pass.
+    for (const char32_t u : text.toUcs4()) {
+        if (std::any_of(std::begin(kJapaneseBlocks), std::end(kJapaneseBlocks),
+                        [u](const auto& block) { return u >= block.first && u <= block.second; })) {
             return true;
         }
     }
     return false;
+}
+
+// HasJapanese is checked on its own, because the window tests only ever expect it to be false and
+// would not notice a character it misses.
+TEST(HasJapaneseTest, FindsRareFormsAndPassesEnglish) {
+    struct Case {
+        QString text;
+        bool japanese;
+    } cases[] = {
+        {"終了", true},
+        {"ﾀｲﾑ", true},
+        {"Timed out。", true},
+        {"\u31F7", true},              // small katakana
+        {"\u3231 Kuren", true},        // enclosed ideograph
+        {"3 \u3314", true},            // squared katakana
+        {"\u3402", true},              // extension A
+        {"\uFA11", true},              // compatibility ideograph
+        {"File \U00020BB7", true},     // a surrogate pair in UTF-16
+        {"", false},
+        {"skipped “/c.txt”", false},
+        {"Done \U0001F600", false},    // an emoji is a surrogate pair too
+        {QString(QChar(0xD842)), false},
+        {QString(QChar(0xD842)) + "字", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasJapanese(c.text), c.japanese) << c.text.toStdString();
+    }
 }
 
 // The English texts for one test, taken out again after it.
